Laying out a label does per-character work that yields nothing new. `Layout` asks the font library for vertical metrics again for every text character with room of its own, although most labels use one size and weight throughout. A generator that only measures still collects glyphs for an atlas page it never uses. The texture coordinate pass also walks characters on lines cut off by truncation. Labels are laid out whenever their text or size changes, so this cost recurs. Please remove this waste while keeping line heights, quads, texture coordinates and preferred sizes exactly as they are.

The clearest waste is in the pass that computes line heights. For each character of kind `RichCharKind::Text` that is not glue, it calls `lib.Metrics(face, it.size, it.bold)` and folds the ascent and descent into the line's maxima. The face is fixed for the whole layout, so the answer depends only on the size and the weight. Two neighbouring characters of the same style therefore get the same metrics, and the second call cannot change either maximum.

Two smaller costs follow the same pattern. Every inked glyph that is placed goes into `inked_`, but with `measureOnly_` set the page is simply -1 and `GatherOnOnePage` is not called, so the list is built for nobody. After that, the texture coordinate loop runs over all `n` characters and drops the empty quads one at a time. The characters on truncated lines are among those, and `visibleChars_` already says where they begin.

For the metrics I want to remember the last style asked for and its answer, local to `Layout`. Text comes in runs of one size and weight, so a single remembered entry catches nearly all the repetition. A table keyed by style would also serve labels that keep switching between two sizes, but it would bring back a lookup per character to help a rare case. The font library probably has a shortcut of its own for the last sized font, so I expect a modest gain per character rather than a dramatic one. It is still a call across a class boundary that a comparison of an int and a bool can replace.

A small lambda, `metricsOf`, suits this better than a new member. The remembered values then live exactly as long as one layout, so nothing can go stale when the font changes between two calls, and the class declaration stays as it is. The lambda keeps a copy of the `FontMetrics` and returns a reference to that copy, which the next call with another style overwrites. That is safe because each place that takes the reference reads the ascent and descent before asking again. The initial size of 0 serves as "nothing asked yet": `baseSize` is clamped to at least 1, and a tag's size should be used only when it is positive, so no character can match it by accident.

Take a one-line label of 100 Latin letters in one style. Today the line-height pass calls `lib.Metrics` 100 times; with the remembered style it calls it once. For `ab<size=40>c</size>d` at a base size of 28, today there are four calls, for a, b, c and d. Afterwards there are three, because the style goes from 28 to 40 and back to 28. The maxima come out identical in both cases, since the same set of metrics enters them.

The `<quad>` square and the line without any measurable character should use the same path. The square is centred with the metrics of its own size and weight, so that call can reuse or prepare the remembered entry. A line with nothing to measure takes the style of the character at its start, or the label's own style when there is no character. I keep that choice and only pick the size and weight first, so that one request for metrics remains there.

For a measuring generator, skipping the collection leaves the boxes in `q.min` and `q.max` computed as before; only the pointer list stays empty. For a drawing generator the list keeps its contents and order, so the glyphs reach the atlas in the same sequence. With truncation, if 60 of 200 characters are on lines that fit, the coordinate loop visits 60 entries instead of 200. The other 140 should be empty quads, which the loop's first test rejects today anyway.

No result should change, so the tests have to pin equality rather than speed. The useful cases are a line that mixes sizes, where the tallest run must still set the height even when it comes in the middle, a blank line between two sizes, and a truncated label whose visible quads keep their texture coordinates. `GetPreferredWidth` and `GetPreferredHeight` should return the same values from a measuring generator as from a drawing one.

@@ -66,6 +66,20 @@
     const int face = lib.FaceOf(settings_.font.get());
     const int baseSize = std::clamp(settings_.fontSize, 1, FontLibrary::kMaxPixelSize);
     const bool baseBold = settings_.fontStyle == FontStyle::Bold;
+
+    // Text comes in runs of one size and weight: the library is asked for the vertical metrics
+    // once a run, not once a character. The answer holds until the next call.
+    FontMetrics runMetrics;
+    int runSize = 0; // no character has this size: the first call always asks
+    bool runBold = false;
+    auto metricsOf = [&](int size, bool bold) -> const FontMetrics& {
+        if (size != runSize || bold != runBold) {
+            runMetrics = lib.Metrics(face, size, bold);
+            runSize = size;
+            runBold = bold;
+        }
+        return runMetrics;
+    };
 
     // What each character is and how far it moves the pen.
     items_.assign(static_cast<size_t>(n), Item{});
@@ -81,7 +95,7 @@
         if (rc.kind == RichCharKind::QuadHead) {
             it.flags = kContent | kBreakable;
             it.advance = static_cast<float>(rc.quadSize);
-            const FontMetrics& m = lib.Metrics(face, it.size, it.bold);
+            const FontMetrics& m = metricsOf(it.size, it.bold);
             // Centred on the font's box, as an ideograph of that size would be.
             float centre = (m.ascent - m.descent) / 2.f;
             it.quadBottom = static_cast<int>(std::lround(centre - rc.quadSize / 2.f));
@@ -129,17 +143,18 @@
                 descent = std::max(descent, -it.quadBottom);
                 any = true;
             } else if (rc.kind == RichCharKind::Text && !(it.flags & kGlue)) {
-                const FontMetrics& m = lib.Metrics(face, it.size, it.bold);
+                const FontMetrics& m = metricsOf(it.size, it.bold);
                 ascent = std::max(ascent, m.ascent);
                 descent = std::max(descent, m.descent);
                 any = true;
             }
         }
         if (!any) {
+            // Nothing to measure: the style at the line's start, else the label's own.
             int k = std::min(line.startCharIdx, n - 1);
-            const FontMetrics& m = k >= 0 ? lib.Metrics(face, items_[static_cast<size_t>(k)].size,
-                                                        items_[static_cast<size_t>(k)].bold)
-                                          : lib.Metrics(face, baseSize, baseBold);
+            const int size = k >= 0 ? items_[static_cast<size_t>(k)].size : baseSize;
+            const bool bold = k >= 0 ? items_[static_cast<size_t>(k)].bold : baseBold;
+            const FontMetrics& m = metricsOf(size, bold);
             ascent = m.ascent;
             descent = m.descent;
         }
@@ -199,18 +214,20 @@
                 const GlyphInfo& g = *it.glyph;
                 q.min = {pen + g.left, baseline + g.top - g.height};
                 q.max = {pen + g.left + g.width, baseline + g.top};
-                inked_.push_back(it.glyph);
+                // Only gathering on a page reads the list, and measuring gathers nothing.
+                if (!measureOnly_) inked_.push_back(it.glyph);
             }
             if (!(it.flags & (kGlue | kNewline))) pen += it.advance;
         }
     }
 
-    // Texture coordinates on the one page that holds every inked glyph of the label.
+    // Texture coordinates on the one page that holds every inked glyph of the label. Characters
+    // on truncated lines have empty quads and need none.
     int page = measureOnly_ ? -1 : lib.GatherOnOnePage(inked_);
     texture_ = page >= 0 ? lib.atlas().page(page) : nullptr;
     if (page >= 0) {
         const float ps = static_cast<float>(lib.atlas().pageSize());
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < visibleChars_; ++k) {
             const Item& it = items_[static_cast<size_t>(k)];
             GlyphQuad& q = quads_[static_cast<size_t>(k)];
             if (q.empty() || !it.glyph || rich_[static_cast<size_t>(k)].kind != RichCharKind::Text) continue;
